Simplify the internals of SoftRasterizer::Setup without changing what it produces. Today each triangle vertex is spread over three parallel arrays that have to be indexed and swapped in step. The horizontal and vertical pixel bounds repeat the same clamping, the subpixel-to-pixel conversion is spelled out again for each value, and the two rounding divisions carry mirrored copies of one piece of arithmetic. This makes a slip between x and y, or between a vertex and its position, easy to introduce and hard to notice. Signature, accepted triangles, bounds, edge values, planes and their order must stay exactly as they are.

Setup holds one triangle in three arrays: v for the vertex float pointers, and X and Y for the snapped positions. Entry i of all three describes the same vertex, but only the shared index says so. Every later step has to keep that pairing by hand, and the type system gives no help if one of them does not.

The winding step shows the cost most clearly. When the signed area is negative, the code swaps entries 1 and 2 of v, then of X, then of Y, and finally negates area. If somebody forgot one of the three swaps, the code would still compile. It would then build edges from one vertex order and interpolation planes from another, and only counter-clockwise triangles that survive culling would look wrong.

The same kind of repetition appears in the pixel box. Four lines compute minX, maxX, minY and maxY of the triangle record, and the vertical pair is the horizontal pair with the names changed. The conversion from subpixel units to pixels is also written out six times in the plane setup, as a static_cast to double followed by a division by kSubpixel. None of this is wrong today, but each copy is a place where an x can end up where a y belongs.

CeilDiv and FloorDiv repeat each other in a less obvious way. Each has a non-negative branch and a negative branch, and the branches are the same two formulas exchanged: plain truncation, and adding kSubpixel - 1 before dividing. The ceiling of a value is the negated floor of the negated value, so one function can carry the arithmetic and the other can be defined from it. I keep FloorDiv as the full version and let CeilDiv return -FloorDiv(-v).

That identity deserves a check with numbers, since rounding decides which pixels a triangle may touch. With kSubpixel at 256, CeilDiv(300) is now (300 + 255) / 256, which is 2. Under the new form, FloorDiv(-300) is -((300 + 255) / 256), which is -2, and negating it gives 2 again. For -5, the present negative branch gives -(5 / 256), which is 0, and the new form gives -FloorDiv(5), also 0. An exact multiple such as 256 yields 1 both ways, and zero stays zero. Negating v cannot overflow, because snapped coordinates are limited by the guard band and are tiny compared with the range of long long.

For the vertices, I put the float pointer and the snapped x and y into one small struct, Corner, local to the anonymous namespace. An array p of three of them replaces v, X and Y. The reorientation then becomes a single std::swap of p[1] and p[2], which moves the attributes and the position together. The negation of area stays beside it, because area describes the triangle and not one of its vertices.

I considered keeping the arrays and only wrapping the three swaps in a helper. That would shorten the branch, but the edge loop and the plane setup would still rely on matching indices across arrays. Grouping the data removes the cause. Going the other way and moving the whole of Setup into smaller functions would need many parameters for area, winding and the output record, so I leave the overall sequence as it is.

The box calculation becomes a helper, PixelSpan, that handles one axis: it takes three subpixel coordinates and the inclusive limits, and writes the first and last whole pixel. I make it return nothing on purpose. If it returned whether the span is empty, the natural call would join the two axes with a short-circuit, and minY and maxY would stay unwritten whenever the horizontal span is empty. With two plain calls, all four fields are written before the existing emptiness check, as now.

Take a triangle at (0.5, 0.5), (4.5, 0.5) and (0.5, 4.5), with bounds large enough not to matter. The snapped x values are 128, 1152 and 128, and the area is 1024 * 1024, or 1048576. The present code computes a minX of (128 + 255) / 256, which is 1, and a maxX of 1152 / 256, which is 4. PixelSpan gets the same three coordinates and also returns 1 and 4. If the last two vertices are passed in the other order, the area is -1048576. Provided cull keeps the triangle, both versions swap it back to the first layout and record counterClockwise as true.

In the edge loop, the indices i and j exist only to look up positions in X and Y. References named from and to, for the two corners of the edge, say the same thing directly. The values of dx, dy, A, B and C come from the same integer expressions, so the fill-rule adjustment below them sees the same inputs. The comment giving E(P) mentions Yi and Xi, so it has to follow the new names.

The floating-point side needs more care, because the planes should match bit for bit. ToPixels performs the same cast and the same division on the same integer difference. In the example, dx1 is 1024 / 256, or 4.0, before and after. I leave det and the lambda that solves for the gradients alone, since rewriting either could change the order of operations and gains nothing here.

The attribute loop reads the fourth component of all three vertices into w0, w1 and w2 on every pass, although they do not depend on k. Reading them once before the loop lets the second plane use them too. They remain double, so each attribute product is still calculated in double precision. Passing them to the plane lambda gives the same values as passing the floats, since its parameters are already double. The order of planes remains depth, then the fourth component, then the attributes, which matters because firstPlane only records where the run begins.

No caller has to change: SoftPipeline calls Setup with the same arguments, and the signature and the Triangle record stay put. A test should pin a clockwise triangle and the same triangle with two vertices exchanged, checking the box, edge values, planes and counterClockwise with culling off. It should also include negative and whole-pixel coordinates, because those exercise both rounding directions, and at least two attributes with different fourth components per vertex, so that a mismatch between a vertex and its weight would show.

@@ -23,17 +23,35 @@
     return true;
 }
 
-// Smallest integer n with n * kSubpixel >= v, and largest with n * kSubpixel <= v.
-long long CeilDiv(long long v) {
-    // Integer division truncates toward zero, so negative values work on their magnitude:
-    // CeilDiv(-5) is -(5 / kSubpixel), which is 0 when kSubpixel exceeds 5, and FloorDiv(-5) is
-    // -1.
-    return v >= 0 ? (v + SoftRasterizer::kSubpixel - 1) / SoftRasterizer::kSubpixel
-                  : -((-v) / SoftRasterizer::kSubpixel);
-}
+// Largest integer n with n * kSubpixel <= v, and smallest with n * kSubpixel >= v.
 long long FloorDiv(long long v) {
+    // Integer division truncates toward zero, so negative values work on their magnitude, rounded
+    // up: FloorDiv(-5) is -1.
     return v >= 0 ? v / SoftRasterizer::kSubpixel
                   : -((-v + SoftRasterizer::kSubpixel - 1) / SoftRasterizer::kSubpixel);
+}
+long long CeilDiv(long long v) {
+    // The mirror image: CeilDiv(-5) is -FloorDiv(5), which is 0 when kSubpixel exceeds 5.
+    return -FloorDiv(-v);
+}
+
+// One vertex of the triangle: the caller's floats and the snapped position in subpixel units.
+struct Corner {
+    const float* v;
+    long long x, y;
+};
+
+// A subpixel coordinate or distance, in pixels.
+double ToPixels(long long v) {
+    return static_cast<double>(v) / SoftRasterizer::kSubpixel;
+}
+
+// Along one axis, the first and last whole pixel between the least and the greatest of three
+// subpixel coordinates, clamped to [low, high]; first > last when there is none.
+void PixelSpan(long long a, long long b, long long c, long long low, long long high, int* first,
+               int* last) {
+    *first = static_cast<int>(std::max(CeilDiv(std::min({a, b, c})), low));
+    *last = static_cast<int>(std::min(FloorDiv(std::max({a, b, c})), high));
 }
 
 }  // namespace
@@ -41,14 +59,13 @@
 bool SoftRasterizer::Setup(const float* v0, const float* v1, const float* v2, UINT attributes,
                            DWORD cull, const RECT& bounds, float depthBias, float slopeBias,
                            Triangle* t, std::vector<Plane>* planes) {
-    const float* v[3] = {v0, v1, v2};
-    long long X[3], Y[3];
-    for (int i = 0; i < 3; ++i)
-        if (!Snap(v[i][0], &X[i]) || !Snap(v[i][1], &Y[i]))
+    Corner p[3] = {{v0, 0, 0}, {v1, 0, 0}, {v2, 0, 0}};
+    for (Corner& corner : p)
+        if (!Snap(corner.v[0], &corner.x) || !Snap(corner.v[1], &corner.y))
             return false;
     // Twice the signed area in squared subpixel units; zero means the three points are collinear
     // after snapping.
-    long long area = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
+    long long area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
     if (area == 0)
         return false;
     // Negative area counts as counter-clockwise; D3DCULL_CCW drops those, D3DCULL_CW drops the
@@ -60,31 +77,26 @@
     // one orientation for the edge and plane code below; counterClockwise keeps the original
     // winding.
     if (ccw) {
-        std::swap(v[1], v[2]);
-        std::swap(X[1], X[2]);
-        std::swap(Y[1], Y[2]);
+        std::swap(p[1], p[2]);
         area = -area;
     }
 
-    long long minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
-    long long minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
     // Pixel centres sit on whole pixel coordinates: the box runs from the first integer at or
     // above the minimum to the last at or below the maximum, clamped to bounds, whose right and
     // bottom are inclusive.
-    t->minX = static_cast<int>(std::max<long long>(CeilDiv(minX), bounds.left));
-    t->maxX = static_cast<int>(std::min<long long>(FloorDiv(maxX), bounds.right));
-    t->minY = static_cast<int>(std::max<long long>(CeilDiv(minY), bounds.top));
-    t->maxY = static_cast<int>(std::min<long long>(FloorDiv(maxY), bounds.bottom));
+    PixelSpan(p[0].x, p[1].x, p[2].x, bounds.left, bounds.right, &t->minX, &t->maxX);
+    PixelSpan(p[0].y, p[1].y, p[2].y, bounds.top, bounds.bottom, &t->minY, &t->maxY);
     // An empty box means no pixel centre can be covered.
     if (t->minX > t->maxX || t->minY > t->maxY)
         return false;
 
     for (int e = 0; e < 3; ++e) {
-        int i = e, j = (e + 1) % 3;
-        long long dx = X[j] - X[i], dy = Y[j] - Y[i];
-        // E(P) = dx * (Py - Yi) - dy * (Px - Xi), positive inside for this orientation.
+        const Corner& from = p[e];
+        const Corner& to = p[(e + 1) % 3];
+        long long dx = to.x - from.x, dy = to.y - from.y;
+        // E(P) = dx * (Py - from.y) - dy * (Px - from.x), positive inside for this orientation.
         long long A = -dy, B = dx;
-        long long C = -B * Y[i] - A * X[i];
+        long long C = -B * from.y - A * from.x;
         bool topLeft = dy < 0 || (dy == 0 && dx > 0);
         // A and B are per subpixel; multiplied by kSubpixel they step E by whole pixels in pixel
         // coordinates, while C stays in the units of E at snapped positions.
@@ -97,11 +109,9 @@
     t->counterClockwise = ccw;
 
     // Planes relative to the snapped first vertex, set up in double precision.
-    double x0 = static_cast<double>(X[0]) / kSubpixel, y0 = static_cast<double>(Y[0]) / kSubpixel;
-    double dx1 = static_cast<double>(X[1] - X[0]) / kSubpixel;
-    double dy1 = static_cast<double>(Y[1] - Y[0]) / kSubpixel;
-    double dx2 = static_cast<double>(X[2] - X[0]) / kSubpixel;
-    double dy2 = static_cast<double>(Y[2] - Y[0]) / kSubpixel;
+    double x0 = ToPixels(p[0].x), y0 = ToPixels(p[0].y);
+    double dx1 = ToPixels(p[1].x - p[0].x), dy1 = ToPixels(p[1].y - p[0].y);
+    double dx2 = ToPixels(p[2].x - p[0].x), dy2 = ToPixels(p[2].y - p[0].y);
     double det = static_cast<double>(area) / (static_cast<double>(kSubpixel) * kSubpixel);
     t->x0 = static_cast<float>(x0);
     t->y0 = static_cast<float>(y0);
@@ -113,17 +123,17 @@
         double fy = ((f2 - f0) * dx1 - (f1 - f0) * dx2) / det;
         return Plane{static_cast<float>(f0), static_cast<float>(fx), static_cast<float>(fy)};
     };
-    Plane z = plane(v[0][2], v[1][2], v[2][2]);
+    const float *a = p[0].v, *b = p[1].v, *c = p[2].v;
+    Plane z = plane(a[2], b[2], c[2]);
     // Bias adds a constant plus slopeBias times the steeper depth gradient, e.g. gradients 0.002
     // and -0.005 with slopeBias 2 add 0.01.
     z.c += depthBias + slopeBias * std::max(std::fabs(z.dx), std::fabs(z.dy));
     planes->push_back(z);
-    planes->push_back(plane(v[0][3], v[1][3], v[2][3]));
+    const double w0 = a[3], w1 = b[3], w2 = c[3];
+    planes->push_back(plane(w0, w1, w2));
     // Each attribute plane interpolates float 4 + k of the vertex multiplied by that vertex's
     // fourth component.
-    for (UINT k = 0; k < attributes; ++k) {
-        double w0 = v[0][3], w1 = v[1][3], w2 = v[2][3];
-        planes->push_back(plane(v[0][4 + k] * w0, v[1][4 + k] * w1, v[2][4 + k] * w2));
-    }
+    for (UINT k = 0; k < attributes; ++k)
+        planes->push_back(plane(a[4 + k] * w0, b[4 + k] * w1, c[4 + k] * w2));
     return true;
 }
